The end-to-end test of the real executable asks it to end with SIGTERM alone. Pressing Ctrl+C in a terminal sends SIGINT, which the program is also meant to treat as a request to end, yet this test would not notice if that stopped working. Please also check that SIGINT ends the running program by itself with status 0, even when the test runner itself ignores SIGINT.

The test TheProgramStartsOffscreenAndEndsCleanlyOnExit starts the real executable on the offscreen platform, waits for its settings folder, lets it run another 500 ms, and then sends SIGTERM and expects Wait(30000) to return 0. SIGTERM is the one signal it sends. The main window's end-request message, kWmEndRequest, is documented as covering both SIGTERM and SIGINT, so Ctrl+C is half of that promise. Posting that message inside a test process cannot show that the executable turns a real SIGINT into it. Only a signal sent to the real process can.

Take a program that has lost its SIGINT handling but still handles SIGTERM. Under the present lines the signal is always SIGTERM, Wait returns 0 and the test passes. With a second test that sends SIGINT, the default action kills the process, Wait reports a nonzero status and the expectation of 0 fails. For a program that handles both signals, both tests see 0.

The start-up wait matters equally for both signals, because a signal that arrives before the handling is set ends the program like any other process. I therefore turn the present body into a function, StartOffscreenAndEndBy, which takes the signal and the three folders, and call it from two tests. A loop over the signals inside one test is the obvious alternative, but the readiness check looks for the settings folder. On a second pass that folder would already exist from the first, so the wait would end at once and the signal could arrive too early. Separate tests should each get their own private folders from the fixture, and a failure then names the signal through the test's name. The existing test keeps its name and still sends SIGTERM, so anything that selects it by name still finds it.

There is one trap with SIGINT. An ignored signal stays ignored across fork and exec, and a shell without job control starts background jobs with SIGINT ignored. A program may reasonably leave an inherited ignored signal alone, and then the new test would wait the full 30 seconds and fail for a reason that lies in how the tests were launched. StartProgram therefore sets SIGINT back to SIG_DFL in the child, before the exec, which is the state a program has in a user's terminal. Calling signal there is safe after fork, since it is async-signal-safe. Every other test that uses StartProgram gets the same starting state, and I expect no effect on them, because they probably do not depend on SIGINT at all.

The tests should pin down that the program is still running before the signal and exits by itself with status 0 after it. The checks before the signal stay as they are. I add the signal number to the message of the last one, so that the output says which request went unanswered. The 30-second limit stays too, because it only guards against a hang and sanitizer builds stop slowly whichever signal arrives.

@@ -423,6 +423,9 @@
   c.pid = ::fork();
   if (c.pid == 0) {
     ::chdir(dir.c_str());
+    // An ignored SIGINT (a test runner in the background of a script) would
+    // stay ignored in the program; a terminal starts it with the default.
+    ::signal(SIGINT, SIG_DFL);
     if (!log.empty()) {
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) {
@@ -448,15 +451,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(AppFixture, TheProgramStartsOffscreenAndEndsCleanlyOnExit) {
-  Child c = StartProgram({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config_.string()},
-                          {"XDG_RUNTIME_DIR", RuntimeDir(root_)}},
-                         work_.string());
+// Starts the program offscreen, sends it the signal once it is up and expects
+// it to end by itself with status 0. The settings folder in `config` must not
+// exist yet: its making is the sign that the program is up.
+void StartOffscreenAndEndBy(int sig, const std::filesystem::path& root, const std::filesystem::path& config,
+                            const std::filesystem::path& work) {
+  Child c = StartProgram({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config.string()},
+                          {"XDG_RUNTIME_DIR", RuntimeDir(root)}},
+                         work.string());
   ASSERT_GT(c.pid, 0);
   // Up once it has made its settings folder where it keeps its files (a
   // signal sent before start-up has set its handling ends it as any process;
   // a loaded machine and a sanitizer build take seconds to get there).
-  const std::filesystem::path folder = config_ / "Lumvard Systems" / "Lumvard Sorvek";
+  const std::filesystem::path folder = config / "Lumvard Systems" / "Lumvard Sorvek";
   int code = 0;
   bool ended = false;
   for (int i = 0; i < 1500 && !ended && !std::filesystem::is_directory(folder); ++i) {
@@ -469,8 +476,17 @@
   ASSERT_FALSE(c.Ended(&code)) << "the program ended by itself with status " << code;
   // Ends by itself with status 0; the generous limit only keeps a hang
   // from stalling the suite (sanitizer builds start and stop slowly).
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(c.Wait(30000), 0);
+  ::kill(c.pid, sig);
+  EXPECT_EQ(c.Wait(30000), 0) << "after signal " << sig;
+}
+
+TEST_F(AppFixture, TheProgramStartsOffscreenAndEndsCleanlyOnExit) {
+  StartOffscreenAndEndBy(SIGTERM, root_, config_, work_);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(AppFixture, TheProgramStartsOffscreenAndEndsCleanlyOnCtrlC) {
+  StartOffscreenAndEndBy(SIGINT, root_, config_, work_);
 }
 
 TEST_F(AppFixture, WithoutADisplayItCanReachTheProgramSaysSoAndEndsWithStatus2) {
